Several XWnd tests ask the same question: does a message sent to this window reach its own object? Each spells out the index message and the pointer cast again, and they do not agree on what counts as proof. The test with several threads compares both the returned address and the stored index. The tests for a failed creation, a refused second Create and a stray "Container" window compare only the address. Please have these four tests share one definition, with both checks applied, and with a failure saying which one went wrong.

The tests prove a binding by sending kIndexMessage and looking at what comes back. The test with several threads documents the idea best: SendMessageW from the owning thread calls the procedure directly, so the returned address and the stored index both show which object handled the message. It then compares both. The other three tests repeat the same SendMessageW call and the same reinterpret_cast to LRESULT, but they compare only the returned address and never read index, although each passes a distinct number.

The cause is simply that the probe has no single definition. Anyone adding a test copies one of the existing forms, and most of them are the weaker one. I want one function beside the other file-local helpers that sends the message to window.hwnd() with a given index, then checks the address and the index. I call it IsBoundToItsObject, because that is the question the tests ask.

I considered returning a plain bool. That would suit the threaded test, which only increments wrong_binding, but elsewhere it would lose information: EXPECT_EQ prints both values today, while EXPECT_TRUE on a bool prints only false. A ::testing::AssertionResult serves both uses. It can be negated in an if statement, and EXPECT_TRUE prints the message it carries. It also keeps EXPECT macros out of the helper, so a failure is reported at the line of the calling test and the worker threads still record problems only through their counter.

An example with a correct binding is thread 2, window 5, whose index is 37. The present condition sends 37, compares the result with the window object's address and compares window.index with 37, so wrong_binding does not move. The helper makes the same two comparisons in the same order, and its success is negated in the if, so the counter stays where it is. If either comparison fails, wrong_binding goes up by one, exactly as the present || condition does.

An example where the outcome differs is the retry after a failed creation, which sends index 2. Suppose the handler returned the right address but window.index still held -1. The present EXPECT_EQ passes, because it sees only the address. The helper fails there and reports that the object holds index -1, not 2. With a working handler both comparisons hold, so I expect these tests to keep passing. The stricter check and the new wording of a failure are the only differences a reader of the results would notice.

The refused second Create needs a little care, because it sends to first and not to window.hwnd(). The line just above it already expects window.hwnd() to equal first, so probing through the object reaches the same window whenever that expectation holds. If it does not hold, the test has already failed. I therefore keep the helper's parameters to the object and the index, and do not pass a separate handle that every other caller would fill with window.hwnd().

The loop over window.received in the threaded test looks like another part of the binding check, and I am tempted to move it into the helper. That would be wrong for the retry case. There the same object can have recorded messages from the attempt that was refused, and those carry the handle of a window that no longer exists, so a check against the current hwnd() would probably fail on a correct program. The loop stays in the threaded test, where each object creates one window and the check is valid.

No new test case is needed, since the four existing tests exercise the helper with the indexes they already send. What they should pin down is that the right object answers and that it keeps the number it was sent. The explanation about the owning thread belongs with the helper, because it is the reason why reading index straight after the call is safe. The comments about a pending link left by a failed attempt remain true and stay where they are.

@@ -112,6 +112,24 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// Sends kIndexMessage to the object's window and checks that this very object handled it: the
+// result must be the object's address, and the object must hold the index afterwards. Call it on
+// the window's own thread, where SendMessageW calls the procedure directly. It reports through its
+// result and not through EXPECT macros, so worker threads can count failures instead.
+::testing::AssertionResult IsBoundToItsObject(const RecordingWindow& window, int index) {
+  const LRESULT object = ::SendMessageW(window.hwnd(), kIndexMessage, index, 0);
+  const LRESULT expected = reinterpret_cast<LRESULT>(&window);
+  if (object != expected) {
+    return ::testing::AssertionFailure()
+           << "the window answered " << object << ", not its object's address " << expected;
+  }
+  if (window.index != index) {
+    return ::testing::AssertionFailure()
+           << "the object holds index " << window.index << ", not " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The binding must exist before the first message. The first message may be WM_GETMINMAXINFO or
@@ -215,10 +233,7 @@
         RecordingWindow& window = *windows[i];
         // The index is unique across all 64 windows; for example, thread 2 window 5 gets 37.
         const int index = t * kWindowsPerThread + i;
-        const LRESULT object = ::SendMessageW(window.hwnd(), kIndexMessage, index, 0);
-        // SendMessageW from the owning thread calls the procedure directly, so the returned
-        // address and the stored index both show which object handled it.
-        if (object != reinterpret_cast<LRESULT>(&window) || window.index != index) ++wrong_binding;
+        if (!IsBoundToItsObject(window, index)) ++wrong_binding;
         for (const Received& r : window.received) {
           if (r.window != window.hwnd()) ++wrong_binding;
         }
@@ -269,11 +284,10 @@
     // If the failed attempt had left a pending link behind, this new window would bind to the
     // wrong object.
     ASSERT_NE(next.Create(kPopupRect, L"next", WS_POPUP, nullptr, nullptr), nullptr);
-    EXPECT_EQ(::SendMessageW(next.hwnd(), kIndexMessage, 1, 0), reinterpret_cast<LRESULT>(&next));
+    EXPECT_TRUE(IsBoundToItsObject(next, 1));
     window.fail_create = false;
     ASSERT_NE(window.Create(kPopupRect, L"again", WS_POPUP, nullptr, nullptr), nullptr);
-    EXPECT_EQ(::SendMessageW(window.hwnd(), kIndexMessage, 2, 0),
-              reinterpret_cast<LRESULT>(&window));
+    EXPECT_TRUE(IsBoundToItsObject(window, 2));
     ::DestroyWindow(next.hwnd());
     ::DestroyWindow(window.hwnd());
   }
@@ -287,7 +301,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(window.Create(kPopupRect, L"second", WS_POPUP, nullptr, nullptr), nullptr);
   EXPECT_EQ(window.hwnd(), first);
-  EXPECT_EQ(::SendMessageW(first, kIndexMessage, 3, 0), reinterpret_cast<LRESULT>(&window));
+  EXPECT_TRUE(IsBoundToItsObject(window, 3));
   ::DestroyWindow(first);
 }
 
@@ -300,7 +314,7 @@
   if (stray != nullptr) ::DestroyWindow(stray);
   RecordingWindow window;
   ASSERT_NE(window.Create(kPopupRect, L"w", WS_POPUP, nullptr, nullptr), nullptr);
-  EXPECT_EQ(::SendMessageW(window.hwnd(), kIndexMessage, 4, 0), reinterpret_cast<LRESULT>(&window));
+  EXPECT_TRUE(IsBoundToItsObject(window, 4));
   ::DestroyWindow(window.hwnd());
 }
 
